The random-tiling check of refine_tiling places only 2 x 2 patches, and its outline test recognises no other size. A run uses patches of up to 8 x 8 tiles, and outline mode promises to keep the outline of every multi-tile patch. A fault that shows only on larger patches would therefore go unnoticed. Run the same validity, outline and repeatability checks, in both outline and free mode, on a tiling that mixes 4 x 4 with 2 x 2 patches as well. Make sure it really contains 4 x 4 patches. The tiling with only 2 x 2 patches must stay as it is.

The gap is in the generator. When `with_patches` is true, `random_tiling` walks the grid in steps of 2, turns about half of the blocks into patches and writes scale index 1 into each top-left cell. No other positive scale index is ever written there. The header of `refine_tiling` defines a patch as a block of `scale_sides[s]` x `scale_sides[s]` cells, and `scale_sides` holds 1, 2, 4 and 8. Only the entry 2 is therefore exercised as a multi-tile patch.

The second half of the gap is in `on_patch_outline`. Its `anchor` lambda rounds a cell down to the even corner and accepts that corner only when `patch_scale_at` is exactly 1 there. Placing larger patches without changing this helper would be worse than useless, because the outline check would pass without looking at them.

A concrete case shows it. Take a 4 x 4 patch at (0, 0) with a loose cell at (0, 4), and ask about the side between (0, 3) and (0, 4). Today (0, 3) looks at (0, 2), which holds -1, and (0, 4) looks at itself, which holds 0. Both give -1, so the side does not count as outline although it is one. With a lookup that knows the size, (0, 3) finds the corner (0, 0) and gives 0, while (0, 4) gives -1, so the side is outline. Between (0, 1) and (0, 2) both cells give 0, and that inner side rightly stays out of the count.

For the lookup I search up and to the left from the cell for a corner with a positive scale whose block reaches the cell. I could instead pass the patch side into the helper and round down to a multiple of it, but that works only when the whole grid has a single patch size. The search reads each size from `patch_scale_at`, so it handles a mixture. Patches do not overlap, so at most one corner can match. On a grid of 12 x 15 cells the cost of searching does not matter.

In the generator I want a mixture rather than a grid with only 4 x 4 patches. Borders between a large and a small patch are where an implementation that assumes one size would go wrong, and they come free when both sizes appear. So `random_tiling` gets a `largest_scale`, and it lays out the patches scale by scale, from the largest down to 2 x 2. The larger ones have to come first, because otherwise the small patches would leave hardly any free 4 x 4 block.

Each smaller scale must then skip whatever a larger patch already covers. Blocks start at multiples of their own side, and that side doubles from one scale to the next. An aligned 2 x 2 block therefore lies either wholly inside a 4 x 4 patch or wholly outside it, so its first cell is enough to decide. Loose cells still have `cell_patch` 0 at this point and patch cells have 7, which makes the test a comparison with 0.

I make the new parameter default to 1, so the calls that pass only `with_patches` keep their meaning. The tiling with 2 x 2 patches should also stay the same cell for cell, which depends on the order of the random draws. With `largest_scale` 1 there is a single pass, no block is covered beforehand, and each block still takes one draw in the same order. The bound `r + m <= rows` with m equal to 2 admits the same rows as `r + 1 < rows` does, and the same holds for the columns. The skip for covered blocks comes before the draw and never applies in that pass.

With `largest_scale` 2 on the 12 x 15 grid, 4 x 4 blocks can start at rows 0, 4 and 8 and at columns 0, 4 and 8. A block at column 12 would need column 15, which does not exist. That gives nine candidate blocks, of which about half become patches. The 2 x 2 pass then fills part of the remainder, including columns 12 and 13, while column 14 stays loose as before. The blanking step spares every cell whose scale is not 0, so it leaves no hole in a large patch either. Only its comment, which speaks of cells holding 1 or -1, needs correcting.

The test itself becomes a loop over four cases: outline and free mode, each with largest scale 1 and 2. I would rather reuse the existing body than write a second test, because every check in it applies unchanged to larger patches. Seams must still match, the error must still fall, and the placement grids must not change. The outline sides must hold in outline mode and move in free mode. The workspace for this test is made with three scales, so scale index 2 fits its groups.

Since the patches are drawn at random, a case could in principle contain no 4 x 4 patch at all, and then it would silently repeat the 2 x 2 case. The test therefore counts the cells whose `patch_scale_at` equals the largest scale of the case and expects more than zero. With nine blocks at even odds, an empty draw has a chance of 1 in 512, and the seed is fixed, so the result is the same on every run with the same standard library.

The repeatability part rebuilds its start from the same seed, so it must pass the same `largest_scale`. If it did not, it would compare two different tilings. The two outline expectations carry no caption today. With two tilings per mode, a failure there would not say which one broke, so I give them the caption, which now names the scale as well as the mode.

I leave out 8 x 8 patches. The 12 x 15 grid has room for just one aligned block of that size, and its workspace has only three scales, so covering it would need a larger grid. The search in `on_patch_outline` does not depend on the size, so such a case would need no further work in that helper.

@@ -61,10 +61,12 @@
 }
 
 // A valid tiling with random edge ids and kinds. With `with_patches`,
-// aligned 2 x 2 blocks become placed patches (all with the same cell_patch,
-// so only the placement tells neighbouring ones apart) and some single
-// cells are blank.
-void random_tiling(TilingWorkspace& workspace, std::mt19937& draw, bool with_patches)
+// aligned blocks of scale index `largest_scale` and of every smaller one
+// down to 2 x 2 become placed patches (all with the same cell_patch, so
+// only the placement tells neighbouring ones apart) and some single cells
+// are blank.
+void random_tiling(TilingWorkspace& workspace, std::mt19937& draw, bool with_patches,
+                   int largest_scale = 1)
 {
     const int rows = workspace.grid_rows;
     const int cols = workspace.grid_cols;
@@ -91,27 +93,33 @@
             workspace.patch_scale_at[r][c] = 0;
         }
     if (!with_patches) return;
-    // Blocks start at even rows and columns and must fit completely. With 15 columns the last one,
-    // column 14, stays outside any patch.
-    for (int r = 0; r + 1 < rows; r += 2)
-        for (int c = 0; c + 1 < cols; c += 2) {
-            // About half of the blocks remain single cells, so patches border both on other
-            // patches and on loose cells.
-            if (chance(draw) < 0.5) continue;
-            for (int dr = 0; dr < 2; ++dr)
-                for (int dc = 0; dc < 2; ++dc) {
-                    workspace.cell_patch[r + dr][c + dc] = 7;
-                    workspace.patch_scale_at[r + dr][c + dc] = -1;
-                }
-            // Comes after the loop because that loop writes -1 into this cell too. The top-left
-            // cell carries scale index 1, which marks a 2 x 2 patch.
-            workspace.patch_scale_at[r][c] = 1;
-        }
+    // Larger patches are laid out first; smaller ones take only blocks that these leave free.
+    for (int scale = largest_scale; scale > 0; --scale) {
+        const int m = scale_sides[scale];
+        // Blocks start at multiples of m and must fit completely. With 15 columns the last one,
+        // column 14, stays outside any patch.
+        for (int r = 0; r + m <= rows; r += m)
+            for (int c = 0; c + m <= cols; c += m) {
+                // Loose cells still have cell_patch 0. As m doubles from scale to scale, a block
+                // is covered wholly or not at all, and its first cell tells which.
+                if (workspace.cell_patch[r][c] != 0) continue;
+                // About half of the free blocks are left as they are, so patches border both on
+                // other patches and on loose cells.
+                if (chance(draw) < 0.5) continue;
+                for (int dr = 0; dr < m; ++dr)
+                    for (int dc = 0; dc < m; ++dc) {
+                        workspace.cell_patch[r + dr][c + dc] = 7;
+                        workspace.patch_scale_at[r + dr][c + dc] = -1;
+                    }
+                // Comes after the loop because that loop writes -1 into this cell too.
+                workspace.patch_scale_at[r][c] = scale;
+            }
+    }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             if (workspace.patch_scale_at[r][c] == 0 && chance(draw) < 0.15) {
-                // The scale test above spares patch cells, which hold 1 or -1, so a patch is never
-                // left with a hole. cell_state stays 1 even for a blank cell.
+                // The scale test above spares patch cells, which hold a scale above 0 or -1, so a
+                // patch is never left with a hole. cell_state stays 1 even for a blank cell.
                 workspace.cell_tile[r][c] = -1;
                 workspace.cell_patch[r][c] = -1;
                 workspace.patch_scale_at[r][c] = -1;
@@ -208,21 +216,25 @@
     return best;
 }
 
-// Tells whether the side between a cell and its neighbour at (dr, dc) is on the edge of a 2 x 2
-// patch. The neighbour may be outside the grid, so a patch side on the grid border counts as
-// outline.
+// Tells whether the side between a cell and its neighbour at (dr, dc) is on the edge of a patch of
+// more than one tile. The neighbour may be outside the grid, so a patch side on the grid border
+// counts as outline.
 bool on_patch_outline(const TilingWorkspace& workspace, int r, int c, int dr, int dc)
 {
     auto anchor = [&](int y, int x) {
         if (y < 0 || x < 0 || y >= workspace.grid_rows || x >= workspace.grid_cols) return -1;
-        // Rounds down to the even corner where the block's scale is stored: cell (3, 5) looks at
-        // (2, 4). The returned number is unique to that corner, so two touching patches differ
-        // although their cell_patch is the same.
-        const int ay = y - y % 2;
-        const int ax = x - x % 2;
-        return workspace.patch_scale_at[ay][ax] == 1 ? ay * workspace.grid_cols + ax : -1;
+        // Searches up and left for the top-left cell of a patch that reaches this cell: from
+        // (6, 3) it finds a 4 x 4 patch at (4, 0). The returned number is unique to that corner,
+        // so two touching patches differ although their cell_patch is the same.
+        for (int ay = y; ay >= 0; --ay)
+            for (int ax = x; ax >= 0; --ax) {
+                const int scale = workspace.patch_scale_at[ay][ax];
+                if (scale > 0 && y < ay + scale_sides[scale] && x < ax + scale_sides[scale])
+                    return ay * workspace.grid_cols + ax;
+            }
+        return -1;
     };
-    // With patches at (0, 0) and (0, 2), going from (0, 1) to (0, 2) compares 0 with 2 and is
+    // With 2 x 2 patches at (0, 0) and (0, 2), going from (0, 1) to (0, 2) compares 0 with 2 and is
     // outline; going from (0, 0) to (0, 1) compares 0 with 0 and is not. Two loose cells both give
     // -1 and are not outline either.
     const int here = anchor(r, c);
@@ -287,12 +299,20 @@
 
 TEST(RefineTiling, RandomTilingsStayValidAndNeverGetWorse)
 {
-    for (RefineMode mode : {RefineMode::outline, RefineMode::free}) {
-        const std::string caption = refine_mode_name(mode);
+    struct Case {
+        RefineMode mode;
+        int largest_scale;
+    };
+    // Scale 1 gives 2 x 2 patches alone, scale 2 a mixture of 4 x 4 and 2 x 2 patches.
+    for (const Case& test : {Case{RefineMode::outline, 1}, Case{RefineMode::free, 1},
+                             Case{RefineMode::outline, 2}, Case{RefineMode::free, 2}}) {
+        const RefineMode mode = test.mode;
+        const std::string caption =
+            std::string(refine_mode_name(mode)) + " scale " + std::to_string(test.largest_scale);
         std::mt19937 draw(5);
         auto workspace = small_workspace(12, 15, 3);
         random_targets(*workspace, draw);
-        random_tiling(*workspace, draw, true);
+        random_tiling(*workspace, draw, true, test.largest_scale);
         // Refinement works in place, so the grids compared below are copied first.
         auto start = std::make_unique<TilingWorkspace>();
         start->grid_rows = workspace->grid_rows;
@@ -313,6 +333,7 @@
         int covered = 0;
         int changed = 0;
         int outline_sides_changed = 0;
+        int largest_patches = 0;
         for (int r = 0; r < 12; ++r)
             for (int c = 0; c < 15; ++c) {
                 const int before = start->cell_tile[r][c];
@@ -328,6 +349,7 @@
                     continue;
                 }
                 ++covered;
+                largest_patches += workspace->patch_scale_at[r][c] == test.largest_scale;
                 changed += before != after;
                 // The loop index selects both the step and the side of the tile, so the rows must
                 // stay in the order left, top, right, bottom.
@@ -341,15 +363,17 @@
         EXPECT_EQ(changed, result.cells_changed) << caption;
         EXPECT_GT(changed, 0) << caption;
         // Outline mode keeps them; free mode shows that they do want to move.
-        if (mode == RefineMode::outline) EXPECT_EQ(0, outline_sides_changed);
-        else EXPECT_GT(outline_sides_changed, 0);
+        if (mode == RefineMode::outline) EXPECT_EQ(0, outline_sides_changed) << caption;
+        else EXPECT_GT(outline_sides_changed, 0) << caption;
+        // Without a patch of the largest scale the case would not test what it names.
+        EXPECT_GT(largest_patches, 0) << caption;
 
         // Deterministic: the same start gives the same tiling.
         auto again = small_workspace(12, 15, 3);
         // Same seed and same order of calls as above, which rebuilds the same start.
         std::mt19937 same(5);
         random_targets(*again, same);
-        random_tiling(*again, same, true);
+        random_tiling(*again, same, true, test.largest_scale);
         refine_tiling(*again, tiles(), edge_count, mode);
         EXPECT_TRUE(again->cell_tile == workspace->cell_tile) << caption;
     }
